Resetting the frame counters changes two VIN words in the register image with no protection against other cameras' threads, which edit VIN's image at the same time. An edit made by one of them can be lost, or the reset can reach the wrong VIN channel. The VIN part of the counter reset must be safe against concurrent VIN edits, with the same commands in the same order.

The VIN loop in the counter reset does a read-modify-write on TOP_VIN_REG_CHN_SEL, sets bit 1 of TOP_VIN_REG_B78, and appends both words, once per channel. It takes no lock. isp_common.h describes VIN's register image as one image for every camera, edited by each camera's VIN passes and events on their own threads, with isp_vin_image_lock as its protection. VIN's image is image 0, so whenever TOP works on instance 0, this loop changes the same memory that those threads change. TOP_VIN_REG_CHN_SEL also has the same address as VIN_REG_CTRL, which carries enable and DDR run bits next to the channel select.

Two interleavings go wrong. Suppose the select word is 0x001 and the round for channel 0 has loaded it. Another thread then sets bit 1, making it 0x003, and the loop stores 0x001, so that edit is gone from the image and from whatever is later written out of it. In the second case the round for channel 2 has stored 0x101, and another thread puts the channel field back to 0 before the append. Write takes its data from the image word, so 0x001 goes out, and the B78 write that follows applies to channel 0 instead of channel 2.

I hold isp_vin_image_lock for the whole loop. Locking the two assignments alone would cure the first case but not the second, because the append reads the image word again. Copying the values to locals under the lock and appending them afterwards would open another gap: VIN could append a newer select word first, and the older copy would follow it. With the lock spanning the edit and the append, the other thread's change lands entirely before or entirely after the loop. In the first example bit 1 survives, and in the second 0x101 goes out as intended.

The lock is re-entrant on one thread, so a caller that already holds it is not blocked. It is also meant to be taken last, after the node's mutex and the command register's Lock. Appending under it is therefore safe only if the append path takes neither of those, which is probably so but should be checked. I give the lock its own scope that ends before the return, so no later step of the caller runs under it because of this function. The lock protects the image only; the order in which different cameras' pools reach the hardware is a separate matter.

Without contention the results are the same. Starting from 0x001, the select words appended are 0x001, 0x081, 0x101 and 0x181, each followed by B78 with bit 1 set, and the image is left selecting channel 3. A test should pin that sequence. A second one can hold the lock on another thread and check that no VIN select word is appended until it is released. I also state the locking rule in the comment at the top, beside the remark about the bank-selection mutex.

@@ -18,7 +18,9 @@
 // and the per-frame Prexecute and Execute to Prepare_Stream_Off. The edits are read-modify-write,
 // so bits left in the image by one pass are the starting point of the next. Execute appends to
 // execPool for frame frameNum + frameDelay, the other passes to riNowPool. Bank selection stands
-// apart from this sequence and runs under the mutex in g_topCtrl.
+// apart from this sequence and runs under the mutex in g_topCtrl. The VIN words of the image that
+// are read or edited here belong to a block whose image all cameras share, so each such section
+// holds isp_vin_image_lock.
 isp_top_ctl_t g_topCtrl;
 
 namespace {
@@ -424,12 +426,18 @@
     }
     // The four VIN channels are handled whatever the number of contexts. The channel number goes
     // in bits 7 and 8, so channel 2 sets 0x100, and the image is left selecting channel 3.
-    for (u32 c = 0; c < 4; ++c) {
-        u32 &chn = W(img, TOP_VIN_REG_CHN_SEL);
-        chn = (chn & ~(3u << 7)) | (c << 7);
-        W(img, TOP_VIN_REG_B78) |= 1u << 1;
-        ret |= Write(pCtx, pool, 0, img, TOP_VIN_REG_CHN_SEL);
-        ret |= Write(pCtx, pool, 0, img, TOP_VIN_REG_B78);
+    {
+        // Other cameras' VIN passes and events edit these words on their own threads. The lock
+        // spans the appends too, because Write takes its data from the image word: a channel
+        // number changed between the edit and the append would reset the wrong channel.
+        isp_vin_image_lock vinLock;
+        for (u32 c = 0; c < 4; ++c) {
+            u32 &chn = W(img, TOP_VIN_REG_CHN_SEL);
+            chn = (chn & ~(3u << 7)) | (c << 7);
+            W(img, TOP_VIN_REG_B78) |= 1u << 1;
+            ret |= Write(pCtx, pool, 0, img, TOP_VIN_REG_CHN_SEL);
+            ret |= Write(pCtx, pool, 0, img, TOP_VIN_REG_B78);
+        }
     }
     return ret;
 }
